While the documents page is open, its preview can end up out of step with the selected invoice. If the selected invoice is deleted and the next one moves up into the same list position, the preview can keep showing the deleted invoice's document. After switching to another invoice file, the preview can stay empty although an invoice is selected. The document menu then works on an invoice whose document is not the one on screen. In both cases the open documents page should end up showing the document of the invoice that is selected afterwards, or the empty state if there is none.

While it is open, the documents page learns about a change of the selection through one connection: `TAccSelection::InvoiceChanged` calls `FollowSelection`, which calls `ShowSelected` if the documents pane is the current page. The selection holds a slot number, and it sends that signal only when the number really changes. The preview, however, depends on which invoice sits in the slot. As long as the number stays the same, nothing here notices that the invoice behind it is a different one.

Deleting an invoice is the clearest way to get there. The model keeps used slots packed at the front, so the invoices after the deleted one move up. Suppose slot 2 is selected and holds invoice "003", and slot 3 holds "004". After slot 2 is deleted, it holds "004". If the selection stays at 2, no `InvoiceChanged` is sent, and under the present lines the preview goes on showing the document of "003". The list pane may pass through another slot on the way and hide the problem, but this class should not depend on that.

The file switch is the second case. `TAccFileModel::Reset` is connected to `TDocumentsPane::Reset`, which puts the preview into its empty state. If slot 0 is selected before and after the switch, no selection signal follows, and the preview stays empty although an invoice is selected. There is also an order problem. If the selection moves from 2 to 0 before the pane's `Reset` runs, `FollowSelection` loads the right document and the reset then clears it again.

This is more than a cosmetic fault. The document commands take their key from the current selection and not from what the preview shows. In the deletion example the user looks at the document of "003" while the menu entries for saving or deleting a document act on "004". That is a good reason to fix it here, where the selection, the model and the pane are wired together.

The remedy is to listen to the two model events in which the selected invoice itself can disappear: `InvoiceRemoved` and `Reset`. I leave `InvoicesSwapped` alone. When two invoices change places, the selected one still exists, and the list pane probably follows it to its new slot, which changes the number and sends `InvoiceChanged` as usual. Making `TAccSelection` announce unchanged values is no good alternative, because its contract promises the opposite and other listeners may rely on that.

The new connections have to be queued. The list panes probably adjust the selection in response to the same model signals, and whether they run before or after this class depends on the order in which the connections were made. A direct call could therefore read a slot that is about to change. With `Qt::QueuedConnection` the call runs from the event loop, after the direct listeners of the signal are done, so it sees the settled selection. It also runs after the pane's direct `Reset`, which solves the order problem of the file switch. The existing `InvoiceChanged` connection stays direct, so an ordinary selection change is followed as promptly as today.

Not every removal concerns the preview. If slot 5 is deleted while slot 2 is selected, slot 2 keeps its invoice, and reading its document again would be wasted work. The queued handler therefore compares the selected slot with the removed one and goes on only if the selected slot is the same or a later one. For the example above, 2 >= 2 holds, `FollowSelection` runs and the preview shows the document of "004". For a removed slot 5, 2 >= 5 is false and nothing is read. Without a selection the value is -1, which is below every slot, so the handler does nothing; the change to -1 has already been announced by `InvoiceChanged`.

In some cases the document is read twice, for instance when slot 4 is selected, slot 2 is deleted and the selection follows to slot 3. `InvoiceChanged` triggers one read and the queued handler another. Both give the same result. Avoiding the second read would mean remembering which document was last shown, and since the commands can alter the document as well, that memory could itself become outdated. I accept the extra read.

The check in `FollowSelection` stays as it is, so the new calls do not read documents while the calendar or the notes are in front. Nothing is lost by that, because the tab handler calls `FollowSelection` after switching the page, and the documents page is brought up to date when it opens. The comments there and at the top of the file should say this, since they now describe more than a change of the slot number.

A test should open the documents page, select a slot in the middle, delete that invoice while the selection keeps its number, process pending events and expect the successor's document. A second test should switch the file with slot 0 selected throughout: the preview is empty right after `Reset` and shows the new file's document once events are processed. Deleting the last invoice with its slot still selected should give the empty state. Both new calls need a running event loop, so these tests must process events before they check the final state.

@@ -2,8 +2,9 @@
  * Builds the fixed-width right-hand column: a QStackedWidget holds the calendar, the pin board
  * inside a labelled pane, and the documents pane, and a tab strip below it chooses which page
  * shows. Changing the tab switches the page and asks the documents pane to follow the selected
- * invoice. The invoice selection signal, the model reset and the pane's scan request are connected
- * here too, and a scan request opens a TFormScan dialog.
+ * invoice. The pane also follows when another slot is selected, and when a removed invoice or a
+ * switch of the invoice file puts another invoice into the slot that stays selected. The pane's
+ * scan request is connected here too and opens a TFormScan dialog.
  */
 #include "ui/main/SidePages.h"
 
@@ -22,6 +23,19 @@
 #include <QIcon>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the selected slot may hold another invoice than before, now that the invoice of
+// removedSlot is gone. The invoices after it have moved up, so removedSlot and every slot behind
+// it are affected, while the slots in front of it keep their invoices. Without a selection the
+// slot is -1 and never affected.
+bool RemovalReachesSelection(const TAccSelection &selection, int removedSlot)
+{
+    return selection.Invoice() >= removedSlot;
+}
+
+} // namespace
 
 TSidePages::TSidePages(TAppState &state, const TAccSelection &selection, TVekMenuDesigner *designer,
                        QWidget *parent)
@@ -57,7 +71,8 @@
         if (m_tabs->TabIndex() >= 0)
             m_pages->setCurrentIndex(m_tabs->TabIndex());
         // This is called on every tab change, so opening the documents tab shows the invoice that
-        // is already selected.
+        // is already selected. It also makes up for the removals and file switches that
+        // FollowSelection passed over while another page was shown.
         FollowSelection();
     });
     // Tab 0 is the calendar; the index is set after the Change connection exists.
@@ -69,8 +84,27 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_tabs);
 
+    // InvoiceChanged tells of another slot number only. When the selected invoice itself goes away,
+    // by its removal or with its whole file, the same number can stand for another invoice without
+    // that signal, so the model is listened to as well.
     connect(&selection, &TAccSelection::InvoiceChanged, this, &TSidePages::FollowSelection);
+
+    // Both model signals are followed through the event loop: the selection is adjusted by other
+    // listeners of the same signals, and only after all of them does it name the right slot.
+    connect(
+        &state.Acc(), &TAccFileModel::InvoiceRemoved, this,
+        [this, &selection](int slot) {
+            if (RemovalReachesSelection(selection, slot))
+                FollowSelection();
+        },
+        Qt::QueuedConnection);
+
+    // The old file's document disappears at once; the document of the invoice selected in the new
+    // file, if there is one, comes after it.
     connect(&state.Acc(), &TAccFileModel::Reset, m_documents, &TDocumentsPane::Reset);
+    connect(&state.Acc(), &TAccFileModel::Reset, this, &TSidePages::FollowSelection,
+            Qt::QueuedConnection);
+
     // The scan runs inside RunCommand with this widget as the parent.
     connect(m_documents, &TDocumentsPane::ScanRequested, this,
             [this] { RunCommand(this, [this] { ScanDocument(); }); });
@@ -78,7 +112,9 @@
 
 void TSidePages::FollowSelection()
 {
-    // The document preview follows the selection only while it is shown.
+    // The document preview follows the selection only while it is shown. The document is read again
+    // even if the slot is the same as last time, because another invoice may have taken that slot.
+    // Without a selected invoice the preview goes to its empty state.
     if (m_pages->currentWidget() == m_documents)
         m_documents->ShowSelected();
 }
